The BlockScanner tests build a fresh scanner and a fresh record for each scan, while the scanner is meant to be reused from file to file and to add to whatever its record already holds. A file that leaves something behind for the next one, or a returned count that includes earlier lines, would go unnoticed. Please cover a scanner that takes many files in a row, both hand-picked and random, a record that collects the lines of several files, and a scanner that goes on to further files after a stopped scan. The existing checks must all stay.

Both comparison tests go through Fast, and Fast constructs its own BlockScanner, makes one Scan call with a new MatchRecord, and returns the lines. Each comparison therefore looks at the first file a scanner ever reads. StopsWhenAsked also makes a single Scan call and finishes once it has checked the number of callback calls.

That is not how the class is meant to be used. BlockScanner is documented as serving one thread with a buffer reused from file to file, and it keeps members for the file offset, the bytes held, the search position, the end-mark position and whether the data has ended. All of these have to start afresh for each file, and these tests cannot tell whether they do.

The last rows of the hand-picked table give a concrete example. The content of "end mark right after the needle" is "xx ed", the 0x1a byte, then " ed" and LF, and the next row, "no final LF", is just "needle". Suppose a scanner kept its knowledge that the data had ended. With the pattern "needle" it would then return no lines for the second file, where the plain reader gives one line, "needle". Today both files get a scanner of their own, so such a fault passes. When one scanner takes them in turn, an empty vector is compared with one holding "needle", and the check fails.

The count has a similar blind spot. Fast compares the value from Scan with GetLineCount of a record that was empty before the call. A scanner that returned the total held by the record, instead of the number it added, would satisfy that check every time.

The first two rows show the difference for "needle". The file "lines" has two matching lines, and "CR LF" has two as well. With separate records, each call has to return 2 and each record holds 2. With one shared record, the second call must still return 2 while the record holds 4, so the two meanings of the count finally differ.

The smallest step is to separate scanning from constructing. Rescan takes a scanner by reference, scans one file into a fresh record, checks the count and returns the lines. Fast becomes a construction followed by a call to Rescan. The signature of Fast stays as it is, so the existing comparisons keep their meaning, and the count check exists in one place for both routes.

I could instead make Fast hold on to scanners between calls, but that would weaken the existing tests. They would no longer show that a new scanner is right on its first file, and a failure would depend on whichever comparison ran before it. Keeping both routes means a failure that appears only in the reuse test points straight at leftover state.

The reuse test should read the same hazards as the first test, because end marks, CR LF pairs and long lines are what leave the scanner in unusual positions. The table and the pattern list are local to the first test, so I move them into the unnamed namespace as HandPickedFiles and kHandPatterns. The rows themselves stay exactly as they are, and the first test still loops over each file, pattern, flag, block size and both ways of giving the size.

For the order of files I considered trying each ordered pair, but that multiplies the number of scans by the number of rows, and the one-byte block size makes each scan expensive. Going through the table forward and then backward costs two scans per file and lets neighbouring rows follow each other in both directions. The forward pass gives the sizes and the backward pass leaves them unknown. A size remembered from an earlier file would therefore also have a chance to do harm. The last row is scanned twice in a row at the turn, which is a useful case in itself.

The table has a fixed order, so I also want random successors. After the existing rounds, the random test can take each pattern and block size, draw a flag, and pass ten random files through one scanner, alternating between given and unknown sizes. Placing this after the rounds matters, because it draws from the same generator: the files of the existing rounds stay the same for a given seed. The failure message names the pattern, flag, block size and turn, which is enough to find the case again.

The test for a shared record uses two patterns. "needle" contains a literal run, so its scan can go through candidate positions, while "x*" has no such run and every piece has to be read. It also matches an empty run, so each piece of a file is a matching line. Together they should exercise both ways the scanner adds lines. I compare the count with what the plain reader adds for that file, and then the whole record with everything expected so far, so an overwritten or reordered earlier line is caught as well.

A stopped scan is the harshest way to leave a file, since the scanner gives up in the middle of the run of z with data in its buffer and the file unfinished. In StopsWhenAsked I follow it with a short file that has two matching lines and expect exactly "needle one" and "needle two". Then the same scanner reads the long file without a stop callback and has to agree with the plain reader. That second scan also shows that the match really is there to be found, which the zero result of the stopped scan relies on.

Nothing in the program has to change, because the expectations follow from what BlockScanner promises: it adds the matching pieces of the open file and returns their count. I expect the scanner to reset its state at the start of each scan, probably in one place for each way of scanning, and these tests would reveal it if some member were missed.

Two comments need attention. The one above kBlocks speaks of the two comparison tests, and there are more than two now, though its size bound still holds because the new ones build their files from the same table and the same RandomContent. The description at the top of the file should also mention reuse, the shared record and the scans that follow a stopped one.

@@ -3,7 +3,9 @@
  * lines that FolderSearch::ScanFile records with a LineMatcher for the same pattern and flag.
  * Hand-picked files aim at line ends, NUL, the 0x1a byte and long lines, and random files mix the
  * same hazards. Each file is scanned at block sizes from one byte up, with its size given or left
- * unknown. The last test checks that a scan gives up soon after its stop callback asks it to.
+ * unknown, by a scanner of its own and by one that has scanned other files before. One test lets a
+ * record collect the lines of several files. The last test checks that a scan gives up soon after
+ * its stop callback asks it to, and that the scanner then reads further files correctly.
  */
 #include "engine/internal/read/BlockScanner.h"
 #include "engine/internal/run/FolderSearch.h"
@@ -38,12 +40,9 @@
     return Lines(record);
 }
 
-// The fast scan, told the file's size or not.
-std::vector<std::string> Fast(const std::string& pattern, bool caps, const MemoryFile& file,
-                              size_t block, uint64_t size = BlockReader::kUnknownSize) {
-    // block is passed to the scanner, and size goes to Scan as the file's size, where kUnknownSize
-    // is the default.
-    BlockScanner scanner(pattern, caps, block);
+// The fast scan by a scanner that may have served other files, told the file's size or not.
+std::vector<std::string> Rescan(BlockScanner& scanner, const MemoryFile& file,
+                                uint64_t size = BlockReader::kUnknownSize) {
     MatchRecord record;
     const uint64_t count = scanner.Scan(file.Rewound(), record, {}, size);
     // The count Scan returns has to equal the number of lines it recorded, in every call.
@@ -51,8 +50,15 @@
     return Lines(record);
 }
 
+// The fast scan by a new scanner with the given block size.
+std::vector<std::string> Fast(const std::string& pattern, bool caps, const MemoryFile& file,
+                              size_t block, uint64_t size = BlockReader::kUnknownSize) {
+    BlockScanner scanner(pattern, caps, block);
+    return Rescan(scanner, file, size);
+}
+
 // Block sizes run from a single byte, where every line, CR LF pair and match straddles a boundary,
-// up to 256 KiB, which is larger than any file the two comparison tests build (at most 399 parts
+// up to 256 KiB, which is larger than any file the comparison tests build (at most 399 parts
 // of under 540 bytes).
 const size_t kBlocks[] = {1, 7, 64, 600, 4096, 256 * 1024};
 
@@ -80,14 +86,16 @@
     }
     return text;
 }
-} // namespace
-
-TEST(BlockScanner, FindsThePiecesThePlainReaderFinds) {
+
+struct NamedFile {
+    const char* name;
+    std::string content;
+};
+
+// The hand-picked files, each aimed at one hazard.
+std::vector<NamedFile> HandPickedFiles() {
     const std::string a509(509, 'a');
-    const struct {
-        const char* name;
-        std::string content;
-    } files[] = {
+    return {
         {"lines", "one needle\nno\nneedle two\n"},
         {"CR LF", "needle\r\nx\r\nneedle\r"},
         {"piece limit", std::string(505, '.') + "needle" + std::string(20, '.') + "\n"},
@@ -103,12 +111,19 @@
         {"no final LF", "needle"},
         {"empty", ""},
     };
+}
+
+// The patterns the hand-picked files are searched for.
+const char* const kHandPatterns[] = {"needle", "NEEDLE", "^needle",  "needle$",
+                                     "ne?dle", "e*dle",  "d\x1ane", "ed"};
+} // namespace
+
+TEST(BlockScanner, FindsThePiecesThePlainReaderFinds) {
     // Each file is compared for every pattern, flag, block size and both sizes: 8 × 2 × 6 × 2 =
     // 192 scans per file.
-    for (const auto& f : files) {
+    for (const NamedFile& f : HandPickedFiles()) {
         const MemoryFile file(f.content);
-        for (const char* pattern :
-             {"needle", "NEEDLE", "^needle", "needle$", "ne?dle", "e*dle", "d\x1ane", "ed"})
+        for (const char* pattern : kHandPatterns)
             for (bool caps : {false, true})
                 for (size_t block : kBlocks)
                     for (uint64_t size : {BlockReader::kUnknownSize, uint64_t{f.content.size()}})
@@ -117,6 +132,48 @@
                             << f.name << " / " << pattern << " / caps " << caps << " / block "
                             << block << " / size " << size;
     }
+}
+
+TEST(BlockScanner, ServesOneFileAfterAnother) {
+    const std::vector<NamedFile> files = HandPickedFiles();
+    // One scanner takes the files in order with their sizes given, then in reverse order with the
+    // sizes left unknown, so neighbours in the table follow each other both ways.
+    for (const char* pattern : kHandPatterns)
+        for (bool caps : {false, true})
+            for (size_t block : kBlocks) {
+                BlockScanner scanner(pattern, caps, block);
+                for (size_t turn = 0; turn < 2 * files.size(); ++turn) {
+                    const bool forward = turn < files.size();
+                    const NamedFile& f = files[forward ? turn : 2 * files.size() - 1 - turn];
+                    const MemoryFile file(f.content);
+                    const uint64_t size =
+                        forward ? uint64_t{f.content.size()} : BlockReader::kUnknownSize;
+                    EXPECT_EQ(Rescan(scanner, file, size), Plain(pattern, caps, file))
+                        << f.name << " / " << pattern << " / caps " << caps << " / block " << block
+                        << " / turn " << turn;
+                }
+            }
+}
+
+TEST(BlockScanner, AddsToTheLinesARecordHolds) {
+    const std::vector<NamedFile> files = HandPickedFiles();
+    // "x*" holds no literal run and matches every piece, so both ways of scanning add lines.
+    for (const char* pattern : {"needle", "x*"})
+        for (size_t block : kBlocks) {
+            BlockScanner scanner(pattern, false, block);
+            MatchRecord record;
+            std::vector<std::string> expected;
+            for (const NamedFile& f : files) {
+                const MemoryFile file(f.content);
+                const std::vector<std::string> added = Plain(pattern, false, file);
+                expected.insert(expected.end(), added.begin(), added.end());
+                // The count is of the lines this file adds, not of all the record holds.
+                EXPECT_EQ(scanner.Scan(file.Rewound(), record), added.size())
+                    << f.name << " / " << pattern << " / block " << block;
+                EXPECT_EQ(Lines(record), expected)
+                    << f.name << " / " << pattern << " / block " << block;
+            }
+        }
 }
 
 TEST(BlockScanner, AgreesWithThePlainReaderOnRandomFiles) {
@@ -140,6 +197,22 @@
                       expected)
                 << "round " << round << " pattern " << pattern << " block " << block;
     }
+    // Then one scanner for each pattern and block size takes ten more files in a row. These draws
+    // come after the rounds above, so the files of those rounds depend on the seed alone.
+    for (const char* pattern : patterns)
+        for (size_t block : kBlocks) {
+            const bool caps = random() % 2;
+            BlockScanner scanner(pattern, caps, block);
+            for (int turn = 0; turn < 10; ++turn) {
+                const std::string content = RandomContent(random);
+                const MemoryFile file(content);
+                ASSERT_EQ(Rescan(scanner, file,
+                                 turn % 2 ? content.size() : BlockReader::kUnknownSize),
+                          Plain(pattern, caps, file))
+                    << "pattern " << pattern << " caps " << caps << " block " << block << " turn "
+                    << turn;
+            }
+        }
 }
 
 TEST(BlockScanner, StopsWhenAsked) {
@@ -153,4 +226,9 @@
     // than ten calls means the scan quit soon after being asked.
     EXPECT_EQ(scanner.Scan(file.Rewound(), record, [&] { return ++blocks > 3; }), 0u);
     EXPECT_LT(blocks, 10);
-}
+    // The scan given up midway leaves nothing behind: the same scanner reads a short file, and
+    // then the long one to its end, where the match is.
+    const MemoryFile next("needle one\nno\nneedle two\n");
+    EXPECT_EQ(Rescan(scanner, next), (std::vector<std::string>{"needle one", "needle two"}));
+    EXPECT_EQ(Rescan(scanner, file), Plain("needle", false, file));
+}
